The tests for the desktop's light or dark preference do not force the case where the portal announces a new scheme before it has answered the program's first read. The newer announcement should win there, whichever way the two disagree, and later switches should still be followed. A portal that refuses the first read should leave the look light and still be followed. The existing live-change tests should run with the first read already taken by the portal, and the dark start test should not fail because the change arrives earlier than it expects.

SystemAppearance learns the scheme in two ways: it reads the setting once at the start, and it follows SettingChanged. The two can cross. If the user switches while the first read is still on its way, the announcement is newer than the answer, and an answer applied afterwards would put the old look back. The class keeps a member, m_announced, for this situation, and its comment says that a change announced before the read answered is newer than the answer. That is a promise worth a test of its own.

The mocked portal cannot produce this situation today. The Python body that startPortal gives to Read either raises for a foreign setting or sets ret to the scheme, and nothing can happen between the request and the answer. The announce helper emits its signal through a separate call to the mock, so a test that uses it has no control over whether the signal goes out before or after the answer.

Delaying the answer is the first idea, for instance with a sleep in the Read body while the test calls announce. I decide against it. The mock probably serves one call at a time, so a sleeping Read would hold up the announcement as well, and the order would come out wrong. A timing-based order would also be fragile on a loaded machine.

Emitting the signal from inside the Read body is better. The body runs with the mock object as self, and dbusmock's EmitSignal can be called on it directly. The signal is then sent on the mock's connection before the method returns its value, and D-Bus keeps the order of messages from one sender to one receiver. The program therefore receives the change first and the answer second, without any sleep in the mock.

So startPortal gets a fourth parameter, beforeAnswer, which is Python that runs just before ret is set. It defaults to an empty string, so a call with two or three arguments produces the same Python text as now. The parameter is text and not a scheme number because the refused read needs the same hook: a raise in that place ends the method before ret is reached.

Four pairs cover the crossing: answer 0 with announcement 1, answer 2 with announcement 1, answer 1 with announcement 0, and answer 1 with announcement 2. In each pair the two values mean different looks, so the result shows which one won. A pair such as 0 and 2 would prove nothing, because both mean light.

Take answer 1 with announcement 0. With the present startPortal(*bus, 1) the portal only answers 1, and the program turns dark with one changed signal. With the announcement placed before the answer, the program first hears 0, which is what it already shows, and then the answer 1, which is out of date. The test expects prefersDark() to be false and a change count of 0. A program that let the answer through would be dark with a count of 1, and both expectations would fail.

Take answer 0 with announcement 1. The program turns dark on the signal, so the count becomes 1, and the late 0 must not turn it back. The test waits for the first change, then gives the answer 300 ms to do damage, and expects dark with a count of still 1. If the answer were applied, the look would be light and the count would be 2.

Each of these cases then announces the opposite look and waits for one more change. This guards against a cure that is too strong, in which the program stops listening once it has ignored an answer. For the pair of answer 1 and announcement 0 the second announcement is 1, and the count goes from 0 to 1. For a dark announcement the second one is 2, and the count goes from 1 to 2.

The refused read is the other way in which the first read is not the last word. A portal can be present and still not know the setting, and then it replies with an error. The expected result is the same as without a portal, namely light and no change. The test goes further and announces scheme 1 afterwards, because an error on the read must not cost the program its subscription.

The existing first-read test has a weakness that the new cases would inherit if I copied it. It waits with qWaitFor until the mock has recorded the Read, and that wait processes events. Then it calls changes.wait(10000), which is satisfied only by a further signal. Suppose that the first poll finds no Read, and that both the Read and its answer are handled before the second poll. The change has then already been counted, the wait sees no second one, and the test fails after ten seconds although the program is dark as it should be.

Waiting for a total count removes this. A small helper, waitForChanges, returns as soon as the spy holds at least the given number of signals, so it does not matter whether the change came before or during the wait. The exact count is still checked afterwards with EXPECT_EQ, so a surplus signal is caught as before. The waits that directly follow an announce call can stay as they are, because announce is probably a blocking call that processes no events of the program.

The fixture for live changes deserves the same clarity. Its SetUp ends once following() is true, and at that moment the first read may still be under way. The read and the announcements come from different connections, so nothing in SetUp fixes their order. Waiting there until the mock has recorded the Read settles it: the mock answers in turn, so an announcement that is requested later follows the answer. Those tests then cover changes after the read, and the new suite covers changes before it.

One limit remains where a test expects that nothing happens. There is no signal to wait for, so I keep the 300 ms pause that the light cases already use. If the machine is slower than that, such a check can miss a fault, but it cannot fail wrongly. What still has to be checked is that the installed dbusmock lets the method body call EmitSignal, which its own templates probably do in the same way.

@@ -1,7 +1,8 @@
 // The desktop's light or dark preference, against a settings portal mocked
 // with python3-dbusmock on a private bus: the first read (both value forms
-// a portal answers with), live changes through SettingChanged, other
-// settings left alone, and a portal that only starts after the program.
+// a portal answers with), a first read that a change overtakes or that the
+// portal refuses, live changes through SettingChanged, other settings left
+// alone, and a portal that only starts after the program.
 // Each test runs in a process of its own (CTest), as the program does: the
 // subscription must hold in a process where nothing else used D-Bus types.
 #include "system_appearance.h"
@@ -28,7 +29,10 @@
 
 // The portal with a Read that answers `scheme` for the colour scheme,
 // wrapped in `variants` variants (xdg-desktop-portal's Read wraps twice).
-std::unique_ptr<DBusMock> startPortal(PrivateBus &bus, int scheme, int variants = 2)
+// `beforeAnswer` is Python that Read runs before it answers: whole lines,
+// each with its line end.
+std::unique_ptr<DBusMock> startPortal(PrivateBus &bus, int scheme, int variants = 2,
+                                      const QString &beforeAnswer = {})
 {
     auto mock = DBusMock::startObject(bus, portal, portalPath, settings);
     if (!mock)
@@ -37,7 +41,9 @@
         QStringLiteral("if args[0] != 'org.freedesktop.appearance' or args[1] != 'color-scheme':\n"
                        "    raise dbus.exceptions.DBusException('no such setting', "
                        "name='org.freedesktop.portal.Error.NotFound')\n"
-                       "ret = dbus.UInt32(%1, variant_level=%2)")
+                       "%1"
+                       "ret = dbus.UInt32(%2, variant_level=%3)")
+            .arg(beforeAnswer)
             .arg(scheme)
             .arg(variants);
     if (!mock->addMethod(portalPath, settings, QStringLiteral("Read"), QStringLiteral("ss"), QStringLiteral("v"),
@@ -52,6 +58,30 @@
                            {group, key, QVariant::fromValue(value)});
 }
 
+// For startPortal's `beforeAnswer`: announces the colour scheme `value` from
+// within Read, so that the change reaches the program ahead of the answer.
+QString announceFromRead(uint value)
+{
+    return QStringLiteral("self.EmitSignal('%1', 'SettingChanged', 'ssv', "
+                          "['%2', 'color-scheme', dbus.UInt32(%3)])\n")
+        .arg(settings, appearance)
+        .arg(value);
+}
+
+// Waits until the portal has taken the program's first read. The mock serves
+// its calls in turn: what it is told to announce after this follows the answer.
+bool waitForRead(DBusMock &mock)
+{
+    return QTest::qWaitFor([&] { return !mock.calls(portalPath, QStringLiteral("Read")).empty(); }, 10000);
+}
+
+// Waits for `count` changes in all. QSignalSpy::wait wants one more, and would
+// miss a change that came while the test waited for something else.
+bool waitForChanges(const QSignalSpy &changes, int count)
+{
+    return QTest::qWaitFor([&] { return changes.count() >= count; }, 10000);
+}
+
 struct FirstRead {
     int scheme;
     int variants;
@@ -75,9 +105,9 @@
     SystemAppearance system(bus->connect());
     QSignalSpy changes(&system, &SystemAppearance::changed);
     // Once the portal has answered, the answer is being handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mock->calls(portalPath, QStringLiteral("Read")).empty(); }, 10000));
+    ASSERT_TRUE(waitForRead(*mock));
     if (read.dark)
-        ASSERT_TRUE(changes.wait(10000)) << "the first read's answer was not applied";
+        ASSERT_TRUE(waitForChanges(changes, 1)) << "the first read's answer was not applied";
     else
         QTest::qWait(300);
     EXPECT_EQ(system.prefersDark(), read.dark);
@@ -92,7 +122,54 @@
                                     std::to_string(info.param.variants) + "Variants";
                          });
 
-// A light desktop's portal, and the program following it.
+// A first read that is answered with one scheme after another was announced.
+struct OvertakenRead {
+    int answered;
+    uint announced;
+};
+
+void PrintTo(const OvertakenRead &read, std::ostream *out)
+{
+    *out << "scheme " << read.answered << " answered after " << read.announced << " was announced";
+}
+
+class SystemAppearanceOvertakenRead : public testing::TestWithParam<OvertakenRead> {};
+
+TEST_P(SystemAppearanceOvertakenRead, TheChangeAnnouncedBeforeTheAnswerDecides)
+{
+    TOLM_REQUIRE_PRIVATE_BUS(bus);
+    const OvertakenRead read = GetParam();
+    const bool dark = read.announced == 1;
+    const int count = dark ? 1 : 0;
+    auto mock = startPortal(*bus, read.answered, 2, announceFromRead(read.announced));
+    ASSERT_TRUE(mock);
+
+    SystemAppearance system(bus->connect());
+    QSignalSpy changes(&system, &SystemAppearance::changed);
+    ASSERT_TRUE(waitForRead(*mock));
+    ASSERT_TRUE(waitForChanges(changes, count)) << "the change announced before the answer never arrived";
+    // Time for the older answer to do its damage.
+    QTest::qWait(300);
+    EXPECT_EQ(system.prefersDark(), dark);
+    EXPECT_EQ(changes.count(), count);
+
+    // The next switch is followed as ever.
+    ASSERT_TRUE(announce(*mock, appearance, QStringLiteral("color-scheme"), dark ? 2 : 1));
+    ASSERT_TRUE(waitForChanges(changes, count + 1)) << "the switch after the first read never arrived";
+    EXPECT_EQ(system.prefersDark(), !dark);
+    EXPECT_EQ(changes.count(), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SystemAppearanceOvertakenRead,
+                         testing::Values(OvertakenRead{0, 1}, OvertakenRead{2, 1}, OvertakenRead{1, 0},
+                                         OvertakenRead{1, 2}),
+                         [](const testing::TestParamInfo<OvertakenRead> &info) {
+                             return "Answered" + std::to_string(info.param.answered) + "Announced" +
+                                    std::to_string(info.param.announced);
+                         });
+
+// A light desktop's portal that has taken the first read, and the program
+// following it.
 class SystemAppearanceFollowing : public testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +181,7 @@
         system = std::make_unique<SystemAppearance>(bus->connect());
         changes = std::make_unique<QSignalSpy>(system.get(), &SystemAppearance::changed);
         ASSERT_TRUE(system->following());
+        ASSERT_TRUE(waitForRead(*mock));
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -151,6 +229,26 @@
     EXPECT_TRUE(system.prefersDark());
 }
 
+TEST(SystemAppearance, APortalThatRefusesTheFirstReadIsFollowed)
+{
+    TOLM_REQUIRE_PRIVATE_BUS(bus);
+    auto mock = startPortal(*bus, 0, 2,
+                            QStringLiteral("raise dbus.exceptions.DBusException('no such setting', "
+                                           "name='org.freedesktop.portal.Error.NotFound')\n"));
+    ASSERT_TRUE(mock);
+
+    SystemAppearance system(bus->connect());
+    QSignalSpy changes(&system, &SystemAppearance::changed);
+    ASSERT_TRUE(waitForRead(*mock));
+    QTest::qWait(300);
+    EXPECT_FALSE(system.prefersDark());
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(announce(*mock, appearance, QStringLiteral("color-scheme"), 1));
+    ASSERT_TRUE(waitForChanges(changes, 1)) << "the change after the refused read never arrived";
+    EXPECT_TRUE(system.prefersDark());
+}
+
 TEST(SystemAppearance, WithoutAPortalTheLookIsLight)
 {
     TOLM_REQUIRE_PRIVATE_BUS(bus);
